The maintenance tests mostly judge an archive by counting rows in one or two tables. A restore that fails midway, a safety copy or a rolled-back initialisation could therefore alter names or texts and still pass. The compaction test empties its filler table and then checks the message and the file size, so lost rows would go unnoticed.

These tests should compare what the tables actually hold before and after the job and name any table that differs. A restore that brings back edited rows, with no count changed, needs a case of its own. Existing checks stay as they are.

These tests exist to show that a maintenance job either does its work completely or leaves the archive alone. What they measure is narrower than that. After a restore that fails midway, the test expects `people()` to be 4 and the count of `daily` to be 0. After a failed initialisation it expects three people and one row in `address`. These are counts of one or two tables, and a count says nothing about what the rows contain.

The failed restore shows the weakness best. The live archive has 4 people and no `daily` rows, while the copy has 3 people and 300 rows. Suppose a faulty restore left one person with the name stored in the copy. The count would still be 4, `daily` would still be 0, and the integrity check would still answer ok, because the file would be a valid database. The present lines would pass.

The compaction test is weaker still. It fills `daily` with 400 rows, deletes all of them, runs `compactCommand`, and then checks the success message and that the file became smaller. Nothing looks at the rows afterwards. A compaction that lost the personnel data would make the file smaller too, so it would satisfy the size check even more easily than a correct one.

I want one way of describing the content of an archive that all these tests can share. `contentOf` gives one SHA-256 hash per table, and `changedTables` compares two such sets and returns the names of the tables that differ. An expectation then compares that list with an empty `QStringList`, so a failure prints the tables concerned and not a pair of hashes that nobody can read.

Hashing the archive file would be simpler, but it answers a different question. A file hash fits a job that must not write a single byte. It cannot compare a backup with a restored archive that has been written to since, and compaction rewrites the file on purpose. The comparison has to be made on rows, independently of how they are laid out in pages.

To turn a row into bytes I let SQLite do the work with its `quote` function. It writes NULL, numbers, text and blobs in distinct forms, so the text '1' and the number 1 give different hashes, as do an empty text and NULL. It also never returns NULL itself, which means that joining the cells with `||` cannot turn a whole row into NULL. Column and table names come from `columnNames` and `tableNames` and go through `quoteIdentifier`, so the helper does not need to know the schema.

Row order needs care. Without an `order by`, SQLite promises no particular order, and a rebuilt file might deliver rows differently. Sorting by the joined text makes the result depend on the set of rows alone. A line break after each row keeps two short rows from hashing like one long row.

Two kinds of table are left out. Those whose names begin with `sqlite_` belong to the engine, and their content may change when a file is rebuilt. The other is `changelog`, where a job may record its own run. A completed restore writes there, so its content legitimately differs from that of the backup. Leaving it out everywhere keeps the rule simple, at the price that the comparison makes no statement about the log.

For the failed restore I also rename person 0001 after the copy is made. The live archive then differs from the copy in a row that exists in both, which is precisely the difference a count misses. With the new lines, the faulty restore I described would put `baseinfo` in the list and the test would fail. A correct one gives an empty list.

A successful restore deserves the same treatment, so I add a separate case for it. It edits one row each in `baseinfo`, `address` and `daily` after the copy, leaving every count alone. Before restoring, the test expects exactly three differing tables. That check matters because it proves the comparison notices such edits, since an empty list from a helper that sees nothing would be worthless. After restoring, the list must be empty.

In the test of the restore that copies during the check, I take the hashes before the damaged backup is tried. At the end the safety copy is compared with them. That single comparison covers two promises: the refused attempt altered none of the compared tables, and the safety copy holds the state from before the sound restore. The archive itself is compared with the backup file it was restored from.

Initialisation needs three checks. After the aborted run, all compared tables must be as they were, not just the people and the address row. After the successful run, any table that differs must appear in `initialisedTables()`, which catches a settings table being touched even if its row count stays the same. I compare those names without regard to case, because the list and the schema may spell them differently. Finally, every safety copy found must hold the content from before, however many of them the two runs leave behind.

For compaction I keep every tenth row, so 40 of the 400 remain, scattered through the file. Each row carries 2000 characters, so deleting the other 360 still frees most of the pages and the size check keeps its meaning. The surviving rows give the compaction something to move, and the hashes show whether they arrive intact. I also check the count of 40 directly, so that the comparison cannot succeed on an empty table.

No existing expectation has to go. The counts remain useful because they state the expected situation in plain figures, while the content comparison covers what they leave out. The extra cost is one sorted read of each compared table per set of hashes, and the largest tables here hold a few hundred rows, so I see no reason to sample or limit it. `QHash` already comes with the database header, so no new include is needed.

@@ -57,6 +57,47 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// One hash per table over all its rows, by the table's name.
+using TableHashes = QHash<QString, QByteArray>;
+
+// What the archive holds, whatever the layout of its file: two archives with equal hashes have the
+// same rows, which equal row counts could not show. The engine's own tables are left out, and so
+// is changelog, where a job may record itself, as a restore does.
+TableHashes contentOf(Database &db)
+{
+    TableHashes content;
+    for (const QString &table : db.tableNames()) {
+        if (table.startsWith(QLatin1String("sqlite_"))
+            || table.compare(QLatin1String("changelog"), Qt::CaseInsensitive) == 0)
+            continue;
+        // quote() writes NULL, numbers, texts and blobs each in a form of its own, and never
+        // gives NULL, so the cells of a row can be joined into one text.
+        QStringList cells;
+        for (const QString &column : db.columnNames(table))
+            cells << QStringLiteral("quote(%1)").arg(Database::quoteIdentifier(column));
+        // Sorted, because a rebuilt file may deliver the same rows in another order.
+        const ResultSet rows = db.query(QStringLiteral("select %1 from %2 order by 1")
+                                            .arg(cells.join(QStringLiteral(" || ',' || ")), Database::quoteIdentifier(table)));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (int row = 0; row < rows.rowCount(); ++row)
+            hash.addData(rows.value(row, 0).toString().toUtf8().append('\n'));
+        content.insert(table, hash.result());
+    }
+    return content;
+}
+
+// The tables whose rows differ, or that only one side has: a failed comparison names them.
+QStringList changedTables(const TableHashes &before, const TableHashes &after)
+{
+    QStringList changed;
+    for (const QString &table : before.keys() + after.keys()) {
+        if (before.value(table) != after.value(table) && !changed.contains(table))
+            changed << table;
+    }
+    changed.sort();
+    return changed;
 }
 
 // A test starts with three people, 0001 to 0003, and one row in address. Many expected counts
@@ -304,6 +345,9 @@
     const QString good = goodCopy();
     db().exec(QStringLiteral("delete from daily"));
     archive.addPerson(QStringLiteral("0004"), QStringLiteral("恢复前的人"));
+    // Person 0001 is in the copy too, under the earlier name: a difference that no count shows.
+    db().exec(QStringLiteral("update baseinfo set Name = '恢复前改的名字' where BID = '0001'"));
+    const TableHashes before = contentOf(db());
     const auto failHalfway = [](int copied, int all) {
         if (copied * 2 >= all && copied < all)
             throw AppError(QStringLiteral("读取中断"));
@@ -314,6 +358,28 @@
     // must be the live ones; a mixture fails here or in the integrity check.
     EXPECT_EQ(people(), 4);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from daily")).toInt(), 0);
+    EXPECT_EQ(changedTables(before, contentOf(db())), QStringList()) << "the failed restore changed rows";
+}
+
+// Rows edited since the backup, none added or deleted: only their content tells whether the
+// restore brought the backup's rows back.
+TEST_F(MaintenanceTest, ARestoreBringsBackTheRowsEditedSinceTheBackup)
+{
+    db().exec(QStringLiteral("insert into daily (id, Memo) values (1, '备份时的内容')"));
+    const QString good = goodCopy();
+    const TableHashes copied = contentOf(db());
+    EXPECT_EQ(changedTables(copied, contentOf(*Database::openReadOnly(good, TempArchive::key()))), QStringList())
+        << "the backup holds what the archive held";
+
+    db().exec(QStringLiteral("update baseinfo set Name = '备份后改的名字' where BID = '0002'"));
+    db().exec(QStringLiteral("update address set name = '备份后改的人' where id = 1"));
+    db().exec(QStringLiteral("update daily set Memo = '备份后改的内容' where id = 1"));
+    // Shows that the comparison sees such edits; without it the empty list below would prove
+    // little.
+    EXPECT_EQ(changedTables(copied, contentOf(db())).size(), 3);
+
+    restoreArchive(db(), good, TempArchive::key());
+    EXPECT_EQ(changedTables(copied, contentOf(db())), QStringList()) << "rows differ from the backup";
 }
 
 // The restored file takes the archive's place: an archive reached through a
@@ -387,6 +453,7 @@
         return QDir(archive.dir()).entryList({QStringLiteral("*restoring*"), QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
     };
 
+    const TableHashes untouched = contentOf(db());
     // Caught by hand rather than with EXPECT_THROW, because the exact message matters: it must
     // name the damaged file and call it damaged.
     try {
@@ -412,6 +479,11 @@
     // backup, the safety copy the 0 rows from before.
     EXPECT_EQ(before->scalar(QStringLiteral("select count(*) from daily")).toInt(), 0);
     EXPECT_EQ(before->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // The hashes date from before the refused attempt, so this also shows that the attempt changed
+    // no row.
+    EXPECT_EQ(changedTables(untouched, contentOf(*before)), QStringList()) << "the safety copy differs";
+    auto backup = Database::openReadOnly(good, TempArchive::key());
+    EXPECT_EQ(changedTables(contentOf(*backup), contentOf(db())), QStringList()) << "the archive differs from the backup";
 }
 
 TEST_F(MaintenanceTest, InitialisationIsAllOrNothingAndKeepsTheSettings)
@@ -419,6 +491,7 @@
     // SQLite fires triggers per row, so without a row in ldht the trigger below would not run and
     // the deletion would succeed.
     db().exec(QStringLiteral("insert into ldht (ID, BID) values (1, '0001')"));
+    const TableHashes before = contentOf(db());
     db().exec(QStringLiteral("create trigger keep_ldht before delete on ldht begin select raise(abort, '锁定'); end"));
     recorder.answerNextQuestion(true);
     EXPECT_FALSE(initialiseCommand(archive.dm(), nullptr));
@@ -428,6 +501,7 @@
     // deleted up to then has been rolled back.
     EXPECT_EQ(people(), 3) << "the tables before the failing one are back";
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from address")).toInt(), 1);
+    EXPECT_EQ(changedTables(before, contentOf(db())), QStringList()) << "not everything was rolled back";
 
     db().exec(QStringLiteral("drop trigger keep_ldht"));
     // Counted after the failed run and before the successful one, to show that the operators
@@ -443,7 +517,23 @@
         EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t.table))).toInt(), 0) << t.table;
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from operator")).toInt(), operators);
     EXPECT_GT(db().scalar(QStringLiteral("select count(*) from zdsz")).toInt(), 0);
-    EXPECT_FALSE(QDir(archive.file(QStringLiteral("backup"))).entryList({QStringLiteral("初始化前备份_*.mdb")}).isEmpty());
+    // Only the listed tables may differ from before; a settings table with an altered row would
+    // show here even if its count stayed the same. The list and the schema may differ in case.
+    QStringList listed;
+    for (const InitialisedTable &t : initialisedTables())
+        listed << QLatin1String(t.table);
+    for (const QString &table : changedTables(before, contentOf(db())))
+        EXPECT_TRUE(listed.contains(table, Qt::CaseInsensitive)) << table.toStdString() << " was changed";
+
+    // The failed run may have left a copy as well. It was rolled back, so each copy holds the same
+    // content, the one from before.
+    const QString backups = archive.file(QStringLiteral("backup/"));
+    const QStringList safety = QDir(backups).entryList({QStringLiteral("初始化前备份_*.mdb")});
+    EXPECT_FALSE(safety.isEmpty());
+    for (const QString &name : safety) {
+        auto kept = Database::openReadOnly(backups + name, TempArchive::key());
+        EXPECT_EQ(changedTables(before, contentOf(*kept)), QStringList()) << name.toStdString();
+    }
 }
 
 TEST_F(MaintenanceTest, CompactionShrinksTheFileAfterDeletions)
@@ -453,13 +543,18 @@
                   {i + 1, QString(2000, QLatin1Char('x'))});
     // Deleting rows in SQLite normally leaves their pages in the file for reuse. The size is
     // therefore taken after the deletion, so that the shrinking is the work of the compaction.
-    db().exec(QStringLiteral("delete from daily"));
+    // Every tenth row stays, 40 in all, scattered over the file: the compaction has to move them
+    // without losing any.
+    db().exec(QStringLiteral("delete from daily where id % 10 <> 0"));
+    const TableHashes content = contentOf(db());
     const QString live = archive.file(QStringLiteral("persondata.mdb"));
     const qint64 before = QFileInfo(live).size();
     recorder.answerNextQuestion(true);
     compactCommand(archive.dm(), nullptr);
     EXPECT_EQ(recorder.last().text, QStringLiteral("数据库压缩成功！"));
     EXPECT_LT(QFileInfo(live).size(), before);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from daily")).toInt(), 40);
+    EXPECT_EQ(changedTables(content, contentOf(db())), QStringList()) << "the compaction changed rows";
 }
 
 // ---------------------------------------------------------------- killed midway
